The completion handler in readHead mixes socket work with interpreting the response text. It finds the body length with a literal offset of 16 that is only right while both header spellings have exactly that many characters, and the order of the spellings silently decides which one wins. Separate the interpretation from the socket handling and drop the hand-counted offset, with the same requests counted as done or failed as today.

The handler that runs after the head arrives does two jobs. It copies the head out of buffer_ and consumes those n bytes, which is connection work. It then compares the status, searches for two spellings of the length header and converts the digits, which is plain text interpretation and needs no socket. The second job has a fragile spot: at + 16 skips the header name only because both literals are 16 characters long, and a comment has to say so. Anyone who adds or alters a spelling must recount, and a wrong count would make strtoull start at the wrong character and yield a wrong length without any error.

I move the interpretation into a free function in the unnamed namespace, parseHead, which takes the head and reports the length through a reference. Its bool result answers whether the status is acceptable, so the handler keeps one decision: fail, or go on to readBody. A smaller step would be to replace 16 with a computed length inside the lambda, but that leaves the two jobs interleaved. The names become std::string objects so that name.size() supplies the offset. They are static because 16 characters may exceed a library's small-string buffer, and a load generator should not allocate for constants on every response.

The loop order needs care. Today it visits the capitalised spelling first and never stops, so a later lower-case match overwrites the earlier value. The new loop visits the lower-case spelling first and breaks at the first match, which gives the same winner and makes the precedence explicit. It also skips the second search when the lower-case header is present. That changes the client's own cost slightly, probably far below the cost of the socket operations.

Take a head that starts with HTTP/1.1 200 OK and a line break, followed by Content-Length: 500. The header name starts at position 17, so both the present and the new code convert from position 33 and pass 500 to readBody. If a head carries Content-Length: 500 and also content-length: 300, the present loop sets 500 and then overwrites it with 300, while the new loop finds 300 first and stops. A 200 head with neither spelling still gives 0, and a head that starts with HTTP/1.1 404 still ends in fail() before any length is looked up.

Other capitalisations, or a header without the space after the colon, stay unrecognised as they are now; accepting them would change what the benchmark counts, so I leave that alone. Because parseHead has internal linkage, a check would probably go through a loopback server that answers with each spelling, with both, with neither, and with a status other than 200. It should pin down that the length is the same for either spelling, that the lower-case value wins, and that the other status counts as failed.

@@ -26,6 +26,24 @@
     long long bytes = 0;
     Clock::time_point deadline;
 };
+
+// Interprets a response head. Returns false for anything but an HTTP/1.1 200 status and leaves
+// length untouched then. Otherwise length becomes the announced body size, or 0 when neither
+// spelling of the header is present; when both are, the lower-case one wins.
+bool parseHead(const std::string& head, std::size_t& length)
+{
+    if (head.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+    static const std::string names[] = {"content-length: ", "Content-Length: "};
+    length = 0;
+    for (const std::string& name : names) {
+        const auto at = head.find(name);
+        if (at != std::string::npos) {
+            length = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+            break;
+        }
+    }
+    return true;
+}
 
 // Each connection keeps one keep-alive socket and loops send → readHead → readBody → send until
 // the limit or deadline. Every handler captures shared_from_this, so the object lives while an
@@ -67,16 +85,9 @@
             if (ec) return self->fail();
             std::string head(asio::buffers_begin(self->buffer_.data()), asio::buffers_begin(self->buffer_.data()) + n);
             self->buffer_.consume(n);
-            // Anything but an HTTP/1.1 200 status counts as a failure and ends this connection's
-            // loop.
-            if (head.compare(0, 12, "HTTP/1.1 200") != 0) return self->fail();
+            // A rejected head counts as a failure and ends this connection's loop.
             std::size_t length = 0;
-            // Both spellings are 16 characters long, hence the +16. With neither header present,
-            // length stays 0.
-            for (const char* name : {"Content-Length: ", "content-length: "}) {
-                const auto at = head.find(name);
-                if (at != std::string::npos) length = std::strtoull(head.c_str() + at + 16, nullptr, 10);
-            }
+            if (!parseHead(head, length)) return self->fail();
             self->readBody(length);
         });
     }
